The missing-table tests for the data module are uneven about the error a user would read. When creation fails for want of the airline table, the test compares the whole message. The failed reload for that table, and both the failed creation and the failed reload for the airport table, are checked for the exception type alone, so a message naming the wrong file would pass. These failures should be held to the full message with the absolute path of the right file. The case where both table files are missing should be covered too, because there the message alone says which table stopped the load.

The tests for missing table files treat the same kind of failure in two ways. MissingAirlineTable wraps DataModuleCreate in a try block and compares e.what() with "Cannot open file " followed by the absolute path of icao.cds. The ReloadTables call later in that test, and both calls in MissingAirportTableLeavesMemoryDatasetsUncreated, use EXPECT_THROW with EFOpenError, which looks at the type and discards the text.

That matters because both tables fail with the same type. EFOpenError from the airline file and EFOpenError from the airport file differ only in the path inside the message, and the path is what tells a user which file to restore. The module's header documents the text as "Cannot open file <path>", so comparing it in full holds the module to something it already promises, and I do not expect any of the stricter checks to fail.

Take the reload with airport.cds removed, in a temporary folder that I call /tmp/t for the example. The correct text is "Cannot open file /tmp/t/airport.cds". If the module reported "Cannot open file /tmp/t/icao.cds" instead, EXPECT_THROW would still pass, since the type is right. With a comparison of the text, the test fails and prints both strings, so the wrong file name is obvious from the output. If the reload threw nothing, the comparison would show "<no error>" against the expected text.

I could repeat the try and catch block at each call, but it takes eight lines each time and hides the one expectation that counts. A small fixture helper that runs a step and returns the text of the EFOpenError reduces each check to a single EXPECT_EQ or ASSERT_EQ. It catches EFOpenError and nothing else, so an exception of another type leaves the helper and fails the test, just as it does with EXPECT_THROW. The type check is therefore kept while the text check is added. A second helper builds the expected message from the file name, using the same QDir::absoluteFilePath expression that the airline test has today.

The existing block calls FAIL when creation throws nothing, and that ends the test at once. I keep this by using ASSERT_EQ for that first check, because the expectations after it make sense only once creation has failed. A wrong message now ends that test as well, where EXPECT_EQ would let it go on. I accept that, since the test is reported as failed in both cases. The other three calls continue after a failure today, so they take EXPECT_EQ.

The case with both files gone is where the text carries the most weight. The comments in the two tests say that creation loads the airlines before the airports, and that the reload takes the airports first. With both files removed, creation must therefore name icao.cds and the reload must name airport.cds. Under a type-only check the two failures look identical, so swapping the order of either load would go unnoticed there. The new test also checks that the table named in each message is closed afterwards, which matches the dataset header's statement that a failed load leaves the dataset closed.

In that new test I assert that QFile::remove succeeds for both names. If a file survived, creation or the reload could get further than intended, and the resulting mismatch would point at the module instead of at the test's own preparation. An assertion on the removal puts the blame in the right place.

I leave the wording of other failures alone. A table that cannot be written at shut-down probably also reports a path, but the documented text describes a file that cannot be opened, and I would have to check the writing code before fixing an exact string for it. Each check here rests on the one documented message and on the loading order that these tests already describe. The module itself needs no change, and no new include is required, because QDir, QFile and the exception type are already used in these tests.

@@ -52,6 +52,25 @@
         TClientDataSet ds;
         ds.LoadFromFile(path);
         return ds.Locate(keyField, key) ? ds.FieldByName(field).AsString() : "<none>";
+    }
+
+    // The text of the EFOpenError that step throws, "<no error>" when it throws nothing. An
+    // exception of any other type passes through and fails the test.
+    template <typename TStep>
+    static std::string OpenErrorText(TStep step)
+    {
+        try {
+            step();
+        } catch (const EFOpenError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
+    // The whole message for a table file that cannot be opened; it carries the absolute path.
+    std::string CannotOpen(const char* name) const
+    {
+        return "Cannot open file " + QDir(dir.path()).absoluteFilePath(name).toStdString();
     }
 
     QTemporaryDir dir;
@@ -423,21 +442,14 @@
 {
     QFile::remove(QString::fromStdString(Path("icao.cds")));
     dm = std::make_unique<TDataModule>(state);
-    try {
-        dm->DataModuleCreate();
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        // The message carries the absolute path of the file that could not be opened.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + QDir(dir.path()).absoluteFilePath("icao.cds").toStdString());
-    }
+    ASSERT_EQ(OpenErrorText([&] { dm->DataModuleCreate(); }), CannotOpen("icao.cds"));
     // Creation opens the airline table before the others, so stopping there leaves the airport
     // table and the memory datasets closed.
     EXPECT_FALSE(dm->Airports.Active());
     EXPECT_FALSE(dm->Arrivals.Active());
     EXPECT_FALSE(dm->AircraftIndex.Active());
     // Every showing loads the airport table first, then fails on the airlines.
-    EXPECT_THROW(dm->ReloadTables(), EFOpenError);
+    EXPECT_EQ(OpenErrorText([&] { dm->ReloadTables(); }), CannotOpen("icao.cds"));
     EXPECT_TRUE(dm->Airports.Active());
     // The reload opened the airport table before failing, so airport look-ups work while airline
     // look-ups give empty codes.
@@ -445,11 +457,24 @@
     EXPECT_EQ(dm->AirlineIATA("Speedbird"), "");
 }
 
+// With both files gone, only the message tells which table stopped the load: creation asks for the
+// airlines first, the showing's reload for the airports.
+TEST_F(DataModuleTest, MissingTablesAreNamedInLoadingOrder)
+{
+    for (const char* name : {"icao.cds", "airport.cds"})
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(name)))) << name;
+    dm = std::make_unique<TDataModule>(state);
+    EXPECT_EQ(OpenErrorText([&] { dm->DataModuleCreate(); }), CannotOpen("icao.cds"));
+    EXPECT_FALSE(dm->Airlines.Active());
+    EXPECT_EQ(OpenErrorText([&] { dm->ReloadTables(); }), CannotOpen("airport.cds"));
+    EXPECT_FALSE(dm->Airports.Active());
+}
+
 TEST_F(DataModuleTest, MissingAirportTableLeavesMemoryDatasetsUncreated)
 {
     QFile::remove(QString::fromStdString(Path("airport.cds")));
     dm = std::make_unique<TDataModule>(state);
-    EXPECT_THROW(dm->DataModuleCreate(), EFOpenError);
+    EXPECT_EQ(OpenErrorText([&] { dm->DataModuleCreate(); }), CannotOpen("airport.cds"));
     // Airlines load before airports at creation, so they are open. The memory datasets come after
     // airports and are not.
     EXPECT_TRUE(dm->Airlines.Active());
@@ -457,7 +482,7 @@
     // The showing's reload stops at the airport table: airlines not reloaded.
     const std::string icao = Path("icao.cds");
     fixtures::WriteAirlineTable(icao, {{"XX", "Speedbird", "", ""}});
-    EXPECT_THROW(dm->ReloadTables(), EFOpenError);
+    EXPECT_EQ(OpenErrorText([&] { dm->ReloadTables(); }), CannotOpen("airport.cds"));
     // The reload throws on the airport table before it reaches the airlines, so the rewritten file
     // with its empty IATA is never read and "BA" remains.
     EXPECT_EQ(dm->AirlineIATA("Speedbird"), "BA");
